When Windows refuses to register one of the layer's window classes or to create a control's window, nothing reports it. The constructor finishes, the control has no usable window, and the form comes up with a part missing and no hint of the cause. A failed class registration is also never tried again.

Such a failure should end the constructor with a `std::system_error` that carries the Windows error code and names the window class and, where it has a name, the control. The parent must then no longer hold the failed control. Controls that are created successfully should behave as they do today.

Three Windows calls can fail here, and their results are mostly thrown away. `RegisterOwnClass` ignores what `RegisterClassExW` returns. `CreateOwn` ignores what `CreateWindowExW` returns. `CreateStandard` does look at the handle, but only to skip `Attach`, after which it calls `UseParentFont` as if a window existed. In each case the constructor that called it completes normally.

The result is an object that looks finished and has no window behind it. It also spreads: a container that fails has a null handle, and every child that passes that handle as its parent is then refused too, because a `WS_CHILD` window needs a parent. By the time somebody notices a gap in the form, the error code that explained it is long gone.

The constructor is the right place to report this, and an exception is the only signal a constructor has. I use `std::system_error` because it carries the numeric code and appends the system's own text for it. `Events.h` describes `RunGuarded` as showing an error that ends an event handler in the application's error box, so a form built inside a handler probably gets a readable message without further work. A form built at start-up lets the exception reach whatever builds it, and how that code deals with it still has to be checked.

An alternative is to keep the constructors silent and offer a query for whether the window exists. I reject it because every layout line that creates a control would have to ask, and forgetting to ask gives exactly today's behaviour. It would also need a new declaration in the header, while the exception needs none.

Throwing has one consequence that I must handle in the same step. The `TControl` constructor inserts the object into the parent's `FControls` before any derived constructor creates the window. If the derived constructor then throws, C++ destroys the base parts and frees the memory, but the parent would still own a pointer to the object. So `~TControl` now looks for itself in the parent's list, releases that entry without deleting, and erases it.

That in turn affects the parent's own teardown. `~TWinControl` calls `FControls.clear()`, and a child that searches and erases from a vector in the middle of being cleared would be wrong. I swap the list into a local vector first and clear that one. Each child then finds an empty `FControls` and touches nothing, and the inner windows still go before the outer one, because the local vector is cleared inside the destructor body.

`CreateOwn` needs extra care because `OwnWindowProc` attaches the object on `WM_NCCREATE`, before `CreateWindowExW` returns. If creation fails after that, for instance because `WM_CREATE` is answered with -1, `FHandle` already names a window that Windows has destroyed again. I therefore read the error code, reset `FHandle` to null and only then throw. The destructor then takes its early return instead of calling `DestroyWindow` on a dead handle.

The property itself can also be missing, since `Attach` does not report whether `SetPropW` worked. For the layer's own classes that means messages go to `DefWindowProcW` and the object never hears of them. I check with `FromHandle` right after `Attach` and answer `WM_NCCREATE` with `FALSE`, which makes the creation fail in the ordinary way. I do not throw there, because an exception must not travel through a window procedure called by Windows. For a standard control the check follows `Attach` in `CreateStandard`, where throwing is safe. In that case `FHandle` stays set on purpose, so the destructor removes the window that does exist.

Class registration has its own trap. Today the lambda returns normally whatever happens, so `std::call_once` counts the job as done, and a class that failed once stays missing for the rest of the process. Once `RegisterOwnClass` throws, the flag stays open and the next `CreateOwn` runs the lambda again. The classes that succeeded the first time are then already there, so `ERROR_CLASS_ALREADY_EXISTS` has to count as success. Unregistering them after a failure would also work, but it is more code for the same end.

Take an edit field named `RzEdit3` while the process has run out of window handles, which is error 1158. Under the present lines `CreateWindowExW` returns null, `Attach` is skipped, `WM_SETFONT` is sent to a null handle and the constructor returns. Under the new lines the constructor throws a `std::system_error` with code 1158 whose text begins with "Cannot create EDIT window RzEdit3", and the parent's list has the length it had before.

Now take `LunvikContainer` failing to register with code 8 after `LunvikForm` has succeeded. At present the flag is spent, and each later container fails with 1407, class not found, which nobody sees. With the change the first `CreateOwn` throws with code 8. The next one gets 1410 for `LunvikForm`, passes over it, and tries `LunvikContainer` again.

The error code needs attention in two small ways. `CreateWindowExW` can fail without setting one when a window procedure refuses, so I clear the last error before the call and substitute `ERROR_CAN_NOT_COMPLETE` if it is still zero; otherwise the exception could carry a stale code or claim success. The code is also read before the message is built, because the conversion to narrow text calls Windows again. I convert with `CP_ACP`, since the system category's own text most likely uses that code page. A window with an empty name, which is probably the case for a form, gets a message with the class alone.

Both creation functions now go through one helper that picks the control id, clears the last error and calls `CreateWindowExW`. The id rule stays the same: a window with a parent gets the next id and a top-level window gets none, so nothing changes for `CreateStandard`, which always has a parent. The styles, bounds and text are passed on unchanged, and the font is still set after a successful creation.

A test can reach this without exhausting any resource. A small `TControl` subclass that calls `CreateStandard` with an unregistered class name should throw with code 1407 and leave the parent's `Controls()` at its earlier size. A second subclass that calls `CreateOwn` and answers `WM_CREATE` with -1 should also throw and disappear from the parent. In both cases destroying the form afterwards must work, which covers the swap in `~TWinControl`. The existing checks on bounds and visibility should hold as they are, because the successful path makes the same calls with the same arguments.

@@ -3,11 +3,16 @@
  * window property. OwnWindowProc sets that property while the window is being created and routes
  * every message to the object's WndProc. A parent hands its WM_COMMAND and colour messages to the
  * child named by lParam. A TWinControl keeps its children in FControls, which each TControl joins
- * from its constructor, and clears them before its own window goes.
+ * from its constructor and leaves in its destructor, and destroys them before its own window goes.
+ * When Windows refuses a class or a window, the control's constructor ends with a
+ * std::system_error, and the parent no longer holds the control.
  */
 #include "Control.h"
 
+#include <algorithm>
 #include <mutex>
+#include <system_error>
+#include <utility>
 
 #include "Form.h"
 
@@ -22,6 +27,49 @@
     // Ids below 100 stay free: the dialog keys send IDOK and IDCANCEL to the form.
     static int next = 100;
     return next++;
+}
+
+// The code of the Windows call that has just failed.
+DWORD FailureCode() {
+    const DWORD code = GetLastError();
+    // A window procedure that refuses its own creation need not leave a code, and an error with
+    // code 0 would read as a success.
+    return code != ERROR_SUCCESS ? code : ERROR_CAN_NOT_COMPLETE;
+}
+
+// Exceptions carry narrow text; the ANSI code page is the one of the system's own error texts.
+std::string Narrow(const std::wstring& text) {
+    const int length = static_cast<int>(text.size());
+    const int size =
+        WideCharToMultiByte(CP_ACP, 0, text.c_str(), length, nullptr, 0, nullptr, nullptr);
+    std::string narrow(size, '\0');
+    WideCharToMultiByte(CP_ACP, 0, text.c_str(), length, narrow.data(), size, nullptr, nullptr);
+    return narrow;
+}
+
+// The system's text for the code follows the given one in what().
+std::system_error WindowError(DWORD code, const std::wstring& text) {
+    return std::system_error(static_cast<int>(code), std::system_category(), Narrow(text));
+}
+
+std::system_error CreationError(DWORD code, const wchar_t* className, const std::wstring& name) {
+    std::wstring text = std::wstring(L"Cannot create ") + className + L" window";
+    if (!name.empty())
+        text += L" " + name;
+    return WindowError(code, text);
+}
+
+// Creates a window for either kind of control; returns null, with the last error set for
+// FailureCode, when Windows refuses it.
+HWND MakeWindow(const wchar_t* className, DWORD style, DWORD exStyle, TBounds bounds, HWND parent,
+                const std::wstring& text, void* object) {
+    // A window without a parent is top-level and gets no control id, since for such windows that
+    // argument names a menu.
+    HMENU id = parent ? reinterpret_cast<HMENU>(NextControlId()) : nullptr;
+    // Cleared so that a failure without a code of its own does not show an older one.
+    SetLastError(ERROR_SUCCESS);
+    return CreateWindowExW(exStyle, className, text.c_str(), style, bounds.Left, bounds.Top,
+                           bounds.Width, bounds.Height, parent, id, Instance(), object);
 }
 
 void RegisterOwnClass(const wchar_t* name, UINT style, int background) {
@@ -36,13 +84,19 @@
     // the background.
     windowClass.hbrBackground = background < 0 ? nullptr : GetSysColorBrush(background);
     windowClass.lpszClassName = name;
-    RegisterClassExW(&windowClass);
+    if (!RegisterClassExW(&windowClass)) {
+        const DWORD code = FailureCode();
+        // An earlier attempt that failed half way has left its first classes registered; they
+        // serve as they are.
+        if (code != ERROR_CLASS_ALREADY_EXISTS)
+            throw WindowError(code, std::wstring(L"Cannot register window class ") + name);
+    }
 }
 
 void RegisterOwnClasses() {
     static std::once_flag once;
-    // Registration runs once per process, on the first CreateOwn, even when several threads call
-    // it.
+    // Registration succeeds once per process, on the first CreateOwn, even when several threads
+    // call it. An attempt that throws leaves the flag open, so the next CreateOwn tries again.
     std::call_once(once, [] {
         RegisterOwnClass(WindowClasses::Form, 0, COLOR_BTNFACE);
         RegisterOwnClass(WindowClasses::Container, CS_HREDRAW | CS_VREDRAW, COLOR_BTNFACE);
@@ -58,6 +112,11 @@
     if (message == WM_NCCREATE) {
         auto* create = reinterpret_cast<CREATESTRUCTW*>(lParam);
         static_cast<TControl*>(create->lpCreateParams)->Attach(window);
+        // Without the property no message would ever reach the object. Refusing the window makes
+        // CreateWindowExW return null, and CreateOwn reports it; an exception must not pass
+        // through a window procedure.
+        if (!TControl::FromHandle(window))
+            return FALSE;
     }
     if (TControl* control = TControl::FromHandle(window))
         return control->WndProc(message, wParam, lParam);
@@ -72,6 +131,19 @@
 }
 
 TControl::~TControl() {
+    // The parent holds this control from the base constructor on. When a derived constructor
+    // throws, the object is destroyed without the parent's doing, so it leaves the list here.
+    if (FParent) {
+        auto& siblings = FParent->FControls;
+        const auto own =
+            std::find_if(siblings.begin(), siblings.end(),
+                         [this](const auto& control) { return control.get() == this; });
+        if (own != siblings.end()) {
+            // Released, not deleted: the object is already being destroyed.
+            (void)own->release();
+            siblings.erase(own);
+        }
+    }
     if (!FHandle)
         return;
     // From here on the window's last messages go to the default procedure, not to this object.
@@ -152,25 +224,31 @@
                               const std::wstring& text) {
     // Every standard control is a visible child of its parent with its own id from NextControlId;
     // FParent must be set.
-    HWND window =
-        CreateWindowExW(exStyle, className, text.c_str(), style | WS_CHILD | WS_VISIBLE,
-                        bounds.Left, bounds.Top, bounds.Width, bounds.Height, FParent->Handle(),
-                        reinterpret_cast<HMENU>(NextControlId()), Instance(), nullptr);
-    if (window)
-        Attach(window);
+    HWND window = MakeWindow(className, style | WS_CHILD | WS_VISIBLE, exStyle, bounds,
+                             FParent->Handle(), text, nullptr);
+    if (!window)
+        throw CreationError(FailureCode(), className, FName);
+    Attach(window);
+    // The code is read before the lookup, which may set one of its own. FHandle stays set, so the
+    // destructor removes the window that could not be attached.
+    const DWORD code = FailureCode();
+    if (!FromHandle(window))
+        throw CreationError(code, className, FName);
     UseParentFont();
 }
 
 void TControl::CreateOwn(const wchar_t* className, DWORD style, DWORD exStyle, TBounds bounds,
                          HWND parent, const std::wstring& text) {
     RegisterOwnClasses();
-    // A window without a parent is top-level and gets no control id, since for such windows that
-    // argument names a menu.
-    HMENU id = parent ? reinterpret_cast<HMENU>(NextControlId()) : nullptr;
     // this is passed as the create parameter, which OwnWindowProc reads on WM_NCCREATE to attach
     // the window, so FHandle is set before CreateWindowExW returns.
-    CreateWindowExW(exStyle, className, text.c_str(), style, bounds.Left, bounds.Top, bounds.Width,
-                    bounds.Height, parent, id, Instance(), this);
+    if (!MakeWindow(className, style, exStyle, bounds, parent, text, this)) {
+        const DWORD code = FailureCode();
+        // FHandle may name the window that Windows has destroyed again after WM_NCCREATE; the
+        // destructor must not use it.
+        FHandle = nullptr;
+        throw CreationError(code, className, FName);
+    }
     if (parent)
         UseParentFont();
 }
@@ -189,8 +267,12 @@
 }
 
 TWinControl::~TWinControl() {
-    // The inner windows go first, while this one still exists.
-    FControls.clear();
+    // The inner windows go first, while this one still exists. The list is taken out of FControls
+    // before that: each child looks for itself there in its destructor and must not change the
+    // vector that is being cleared.
+    std::vector<std::unique_ptr<TControl>> controls;
+    controls.swap(FControls);
+    controls.clear();
 }
 
 void TWinControl::Insert(TControl* control) {
